Gcm's raw-buffer calls go wrong when the caller's buffers overlap. If the plaintext lies at the start of the box it is sealed into, its first 12 bytes are overwritten by the nonce before they are encrypted, and the call still returns true. Opening a box into memory that partly overlaps its ciphertext is unreliable in a similar way and can reject a genuine box. Sealing and opening should give the same result whether or not the inputs share memory with the output buffer. Results for separate buffers and the box layout must stay as they are.

sealWithNonce() takes the plaintext and the associated data as views and the box as a bare pointer, so nothing in its signature keeps them apart. The existing code has already thought about this for one input: it copies the nonce with memmove, and the comment there says that the nonce may lie inside the box. The plaintext and the associated data get no such care, although a caller that reads a chunk into the buffer it is about to seal would naturally create exactly that overlap.

The cause is the order of the steps. The nonce is written to the first nonceSize bytes of the box before addAad() and transform() have read anything. Whatever part of the plaintext or the associated data was in those 12 bytes is gone by the time it is read. No later check can notice, because GCM authenticates whatever bytes it is given, and the call returns true.

Take the 20-byte plaintext "abcdefghijklmnopqrst" at box[0], in a buffer of 48 bytes, which is 20 plus the overhead of 28. Under the present lines the nonce replaces "abcdefghijkl", so transform() starts reading at 12 nonce bytes followed by "mnopqrst". Its output begins at box[12], inside the same input, so even those last eight letters may be overwritten before they are read. The tag then covers the wrong message, and the box opens without complaint to something the caller never wrote.

That second effect is a problem of its own. OpenSSL can encrypt in place, with input and output at the same address, or between separate buffers. When the output is shifted against the input by a few bytes, the outcome depends on how far the cipher reads ahead. That rules out simply writing the nonce later: plaintext at box[0] and ciphertext at box[12] would still be shifted by 12 bytes.

open() reads the nonce, the associated data and the tag before it writes any output, so its order is sound up to transform(). The shift remains, though. With the same 48-byte box, the ciphertext occupies bytes 12 to 31. If the caller wants the plaintext at box[20], the first 16 output bytes land on 20 to 35 and cover ciphertext bytes 28 to 31, which belong to the next AES block. If the cipher has not read them yet, the tag comparison fails and a genuine box is refused.

The repair is to turn every shifted overlap into the in-place case. When the input shares memory with the output, I move the input to where the output starts and then transform it in place. The box has room for this by definition, since the ciphertext is as long as the plaintext. In open() the output buffer is exactly as long as the ciphertext, so the move fits there as well.

For sealing, the order becomes: copy the nonce into a local array, start the message with that copy, feed the associated data, move the plaintext if needed, write the nonce into the box, and then encrypt. The local copy is necessary because the nonce may lie in the area the plaintext is moved to. Feeding the associated data before anything is written means it may lie anywhere in the box without needing a copy, however large it is.

With the example, the 20 letters first move to box[12] through box[31], the nonce then goes into box[0] through box[11], the letters are encrypted where they stand, and the tag is written from box[32] to box[47]. This is the same box that a separate plaintext buffer yields for the same nonce. When opening at box[20], the ciphertext moves from 12 through 31 to 20 through 39, partly over the tag, which is harmless because the tag has already been copied to a local array.

I considered always encrypting through a temporary buffer. That would be correct too, but it would allocate and copy every message, including the ordinary separate ones, while a Gcm exists to be reused for many chunks. Refusing overlapping buffers with false would be cheap, but callers get no reason with a failure, and exact in-place sealing at box + nonceSize works today and must keep working. Moving only on overlap leaves the separate case with one overlap test and no extra copy of the message.

The overlap test needs some care. For sealing, the area to compare is the nonce plus the ciphertext, not the ciphertext alone. A 12-byte plaintext at box[0] does not touch its ciphertext at 12 through 23, yet the nonce would still destroy it. The tag area can stay out of the comparison, because the tag is fetched after the plaintext has been read completely. Pointers into unrelated buffers have no promised order under the built-in operator, so I compare them with std::less, which needs the functional header.

Empty inputs must not cause trouble. An empty view may carry a null pointer, and it shares no bytes with anything, so the overlap test answers false for it and no move happens. An input that already sits at the output address needs no move either, so that case skips the memmove and goes straight to the in-place transform.

Failure behaviour keeps its shape. open() still clears the output when authentication fails. If that output shares memory with the box, the shared part of the box is cleared as well, which is unavoidable when both are the same bytes. A sealing call that fails before the associated data has been accepted now leaves the box untouched, whereas today the nonce is already in it. A false result promises nothing about the box, so I do not expect a caller to depend on that.

The comments need attention along with the code. addAad() states when it must run, and that now includes running before any output is written. transform() should say which relation between input and output it accepts, because it relies on its callers to arrange it. The comment at the top of the file and the one above sealWithNonce() should state that shared memory is allowed.

Tests should use sealWithNonce(), since a fixed nonce makes the result comparable byte for byte. One test can seal from a separate buffer and then again with the plaintext at offsets 0, 5, 12 and 20 of the box, expecting identical boxes, plus a case where the associated data lies in the first 12 bytes. For open(), output at offsets 0, 12 and 20 of the box should give the original plaintext, and the same offsets with one altered tag byte should give false and a zeroed output. An unknown caller that already seals at box + nonceSize is covered by the offset 12 case.

@@ -3,7 +3,8 @@
  * sealed box is nonce, ciphertext and tag in a row; Gcm keeps one keyed context per direction, and
  * the free seal() and open() build a Gcm for a single call. P256Key::agree() runs ECDH and passes
  * the shared secret through hkdfSha256() to get a SymmetricKey. Failures come back as an empty
- * optional or false, without a reason.
+ * optional or false, without a reason. The Gcm calls that write to a caller's buffer allow that
+ * buffer to share memory with their inputs.
  */
 #include "link/Seal.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -54,9 +56,30 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// True when `view` has at least one byte in common with the `size` bytes at `start`. std::less also
+// orders pointers into different buffers, which the built-in operator does not promise.
+bool overlaps(QByteArrayView view, const unsigned char* start, qsizetype size)
+{
+    if (view.isEmpty())
+        return false;
+    constexpr std::less<const unsigned char*> before{};
+    const unsigned char* first = bytesOf(view);
+    return before(first, start + size) && before(start, first + view.size());
+}
+
+// Moves the bytes of `in` to `target` and returns the view of them there. The two places may
+// overlap; an input that is at `target` already stays as it is.
+QByteArrayView movedTo(unsigned char* target, QByteArrayView in)
+{
+    if (bytesOf(in) != target)
+        std::memmove(target, in.data(), size_t(in.size()));
+    return QByteArrayView(reinterpret_cast<const char*>(target), in.size());
+}
+
 // A null output pointer tells OpenSSL that the bytes are associated data: authenticated, but not
-// encrypted. This must run after the nonce is set and before transform(). Empty data makes no call
-// at all.
+// encrypted. This must run after the nonce is set and before transform(). It must also run before
+// anything is written to the output buffer, because the associated data may lie in there. Empty
+// data makes no call at all.
 bool addAad(EVP_CIPHER_CTX* ctx, QByteArrayView aad, bool encrypt)
 {
     for (qsizetype done = 0; done < aad.size();) {
@@ -71,6 +94,8 @@
     return true;
 }
 
+// `in` must either start exactly at `out` or share no byte with the output. With a shifted overlap
+// OpenSSL could overwrite input that it has not read yet; callers use movedTo() to avoid that.
 bool transform(EVP_CIPHER_CTX* ctx, QByteArrayView in, unsigned char* out, bool encrypt)
 {
     for (qsizetype done = 0; done < in.size();) {
@@ -230,20 +255,31 @@
 // `box` needs room for plaintext.size() + overhead bytes. With 100 bytes of plaintext, the
 // ciphertext starts at nonceSize and the tag at nonceSize + 100. The caller must not use a nonce
 // twice with the same key, as GCM depends on that; seal() draws a random one for each box.
+// The nonce, the plaintext and the associated data may each lie inside the box, at any offset. A
+// plaintext that does is overwritten.
 bool Gcm::sealWithNonce(QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad, char* box)
 {
     if (!encrypt_ || nonce.size() != nonceSize)
         return false;
     auto* out = reinterpret_cast<unsigned char*>(box);
-    // memmove allows the nonce to lie inside the box already.
-    std::memmove(out, nonce.data(), size_t(nonceSize));
+    unsigned char* ciphertext = out + nonceSize;
+    // Copied because the nonce may lie where the plaintext is moved to below.
+    unsigned char ownNonce[nonceSize];
+    std::memcpy(ownNonce, nonce.data(), size_t(nonceSize));
     // Passing just a nonce keeps the key and begins a new message, which also discards what an
     // earlier or failed call left in the context.
-    if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, out) != 1 || !addAad(encrypt_, aad, true)
-        || !transform(encrypt_, plaintext, out + nonceSize, true))
+    if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, ownNonce) != 1 || !addAad(encrypt_, aad, true))
+        return false;
+    // The box is written from here on. A plaintext that shares memory with the nonce or the
+    // ciphertext first moves to where the ciphertext goes, and is then encrypted in place. The tag
+    // needs no such care, as it is written after the whole plaintext has been read.
+    const bool shared = overlaps(plaintext, out, nonceSize + plaintext.size());
+    const QByteArrayView input = shared ? movedTo(ciphertext, plaintext) : plaintext;
+    std::memcpy(out, ownNonce, size_t(nonceSize));
+    if (!transform(encrypt_, input, ciphertext, true))
         return false;
     int finalLength = 0;
-    unsigned char* tag = out + nonceSize + plaintext.size();
+    unsigned char* tag = ciphertext + plaintext.size();
     // The final call writes no bytes in GCM, so `tag` merely serves as a valid output pointer
     // there. The tag can be fetched once that call has succeeded.
     return EVP_EncryptFinal_ex(encrypt_, tag, &finalLength) == 1 && finalLength == 0
@@ -280,10 +316,18 @@
     // Decrypted bytes reach `plaintext` before the final call has compared the tag, so the caller
     // must not use the buffer unless the result is true. The tag has to be set before that final
     // call.
-    const bool ok = EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, bytesOf(box)) == 1
-        && addAad(decrypt_, aad, false) && transform(decrypt_, ciphertext, out, false)
-        && EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1
-        && EVP_DecryptFinal_ex(decrypt_, out + ciphertext.size(), &finalLength) == 1 && finalLength == 0;
+    bool ok = EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, bytesOf(box)) == 1
+        && addAad(decrypt_, aad, false);
+    if (ok) {
+        // The nonce, the associated data and the tag have been read by now, so `plaintext` may
+        // cover them. A ciphertext that shares memory with the output moves to its start and is
+        // decrypted in place.
+        const bool shared = overlaps(ciphertext, out, ciphertext.size());
+        const QByteArrayView input = shared ? movedTo(out, ciphertext) : ciphertext;
+        ok = transform(decrypt_, input, out, false)
+            && EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1
+            && EVP_DecryptFinal_ex(decrypt_, out + ciphertext.size(), &finalLength) == 1 && finalLength == 0;
+    }
     if (!ok && ciphertext.size() > 0)
         OPENSSL_cleanse(out, size_t(ciphertext.size()));  // never hand out unauthenticated bytes
     return ok;
